The signal tests check that a slot can refuse a grid edit, but not that its other answers reach the caller. Cover a slot that adds an entry to the grid's column menu and one that accepts or rejects a drag over the schedule area, since applications rely on both.

Some signals carry a pointer so that the receiver can answer through the object. The present checks exercise this for `OnEditStop`: the text "no" goes in and `edit.Allow` comes back false. The lines after that ask a different question, namely whether `chart.OnEditDataEntity_Spanbar` reads true while a slot is connected and false after `QObject::disconnect`. The headers promise more than this: entries may be added to the menu of `columnMenuOpening`, and the receiver of `areaDraggedOver` accepts the event or not. If either signal passed a copy, it would still be emitted, so counting emissions would not reveal that the answer is lost.

I want to check the result on the caller's own object, just as the `edit.Allow` check does. For the menu, the existing `grid` serves again. A slot adds one action, `OnColumnMenu` is called with a local `QMenu`, and that menu must then hold exactly 1 action. It starts empty, so an answer that got lost would leave 0. The column argument stays null, which the header allows.

The drag needs more care, because an event already has an accepted flag before anyone answers. Checking only that an accepted event is accepted could pass by default. I therefore set the flag to the opposite of the expected answer before calling `OnSchemaDragOver`, and I do this for both answers. With `answer` true, the event goes in as not accepted and must come out accepted; with `answer` false, it goes in accepted and must come out not accepted. A slot that is skipped or handed a copy fails both rounds.

`WithDrop` already supplies a drag event for a single call, so I use it instead of building another event. Calling the published handler directly also keeps real drag handling out of the test, where the component may accept or ignore events by its own rules. Only the tests change, and the existing checks on `edit.Allow` and on the connected chart handler remain.

@@ -364,6 +364,13 @@
     grid.OnEditStop(nullptr, edit);
     EXPECT_FALSE(edit.Allow);
 
+    // The slot gets the caller's own menu, so the entry that it adds is there afterwards.
+    QObject::connect(&grid, &TzuGrid::columnMenuOpening, &grid,
+                     [](auto *, QMenu *menu) { menu->addAction(QStringLiteral("Export")); });
+    QMenu menu;
+    grid.OnColumnMenu(nullptr, nullptr, menu);
+    EXPECT_EQ(menu.actions().size(), 1);
+
     // Who listens counts as somebody who deals with it.
     TzuGant chart;
     // The handler converts to bool, which reads false when nothing is assigned. Connecting a slot
@@ -374,6 +381,20 @@
     EXPECT_TRUE(chart.OnEditDataEntity_Spanbar);
     QObject::disconnect(connection);
     EXPECT_FALSE(chart.OnEditDataEntity_Spanbar);
+
+    // Each event starts with the opposite answer, so only the slot can have given the right one.
+    TzuSchema schedule;
+    bool welcome = false;
+    QObject::connect(&schedule, &TzuSchema::areaDraggedOver, &schedule,
+                     [&welcome](QDragMoveEvent *event) { event->setAccepted(welcome); });
+    for (const bool answer : {true, false}) {
+        welcome = answer;
+        WithDrop([&](auto &event) {
+            event.setAccepted(!answer);
+            schedule.OnSchemaDragOver(&schedule, event);
+            EXPECT_EQ(event.isAccepted(), answer);
+        });
+    }
 }
 
 TEST(Signals, TellNothingOfWhatAHandlerHasReleased)
